The mesh loader tests check that a file one entry beyond a table is refused, but for most tables they never check that an exactly full one still loads. A loader that refused the last legal object, material, face group, light or face would pass them. Load scenes holding exactly 256 objects, 10 materials, 10 face groups, 100 lights and 8000 faces, and a 63-character material name, and check what lands in the last slot. Hold the existing full cases, the 2048-face group and the 31-character object name, to the same standard.

The refusal test builds scenes that are one entry too large and compares the message the loader gives. It uses 257 objects, 11 materials, 11 face groups and 101 lights. Each of these proves that a limit exists somewhere at or below the tested size, but not that the limit sits where the table ends. A bound that is one too strict produces the same message for the same input, so the test stays green.

Take the objects. The loop runs while `i < 257`, so the scene holds o0 to o256, and the expectation is the message about too many objects. Suppose the loader refused once 255 objects were in the table. The 257-object scene would still be refused with the same text and the present check would pass, although a legal file with 256 objects no longer loads. With the new lines, the 256-object scene is loaded first. `loadScene` would return 0 where 1 is expected, and the test would fail on the exact boundary.

The face limit has the same hole. The present lines load an object with 8001 faces and expect a refusal, and nothing beside them tries 8000. A comparison written as "greater or equal" instead of "greater" would refuse both sizes, and only the second of these is wrong. Loading 8000 faces and then reading face 7999 separates the two.

Two places already do the right thing in part. The group with 2048 faces is loaded before the 2049th is added, and the 31-character object name is loaded before the 32-character one. Both check only that the result is 1. They do not look at the stored group or name, so a loader that dropped the last face index or cut the last character would still satisfy them.

I want one way to say "this scene fits", because the same steps are needed in two tests. `expectRefused` is a lambda inside the refusal test, which is fine for a helper with one user. The accepting counterpart is also needed by the vertex and face limit test, so it belongs in the `Mesh3ds` fixture, where `message` already lives. I call it `expectLoads`. It takes the scene, a short label for failures and the optional extra archive files.

The helper resets the Mesh first, so every count read afterwards comes from this load alone. It then expects a result of 1, an empty message and no open file. `load3ds` is documented to set the message to the empty string first and to give a reason only on failure, so an empty message is part of a successful load. The open-file check mirrors what `expectRefused` does for refusals. The two existing full cases gain these checks by going through the helper, and they lose nothing, because the result is still compared with 1.

I considered a table-driven test that takes a builder and a limit for each table. It would be shorter on paper, but the interesting part of each case is what sits in the last slot, and that differs per table. Growing the existing scenes keeps each pair together: build to the limit, load, inspect, add one entry, expect the refusal. The reader then sees that a single entry makes the difference.

The face groups need some care. The refused scene names groups g0 to g10 and has no materials at all. Loading ten such groups would exercise the lookup for unmatched names, which another test probably covers, and would tie this case to a rule it is not about. I give the full scene ten materials with the same names as its groups, so that each group finds its own. The object keeps its 11 faces, so face 10 belongs to no group in the full scene and must have no texture, while faces 0 to 9 carry the textures of materials 0 to 9.

Before the eleventh group is added I clear those materials again, so the refused scene is the one tested today: an object with eleven groups and nothing else. This also keeps the later part of the test as it was, because the next case reuses `s` and replaces only its objects. Leftover materials would make that scene ask for a picture that its archive does not hold.

For lights I give each one its index as the x position instead of all zeros. The x axis is the same in the file and in the engine, so light 99 must end up with x equal to 99. With identical lights, a loader that wrote the hundredth light over another slot would be harder to notice. The 101st light stays at the origin, since it only has to be refused.

Names are the one limit where the terminator counts. `materialNameSize` is 64 bytes including the zero byte, so 63 characters is the longest legal name, and it applies to materials and face groups alike. I load one material and one group with the same 63-character name and check both stored strings as well as the texture of the face. That shows the full name survives in both tables and still matches. The scene is then emptied before the 64-character material, so that refusal rests on the material name alone.

I do not pair the 16-character map file name with a 15-character one. A map name has to be found in the archive, and archive names follow the 8.3 form, so a 15-character picture name cannot be packed. Such a case would test the archive's handling of names and not the loader's limit.

Vertices and faces are limits on the whole Mesh, not on one object. I therefore also load two objects of 4000 vertices and 4000 faces each, which fill both tables together. The second object's faces have local index 0 as their first corner, so face 7999 must point at global vertex 4000. Adding one face to the second object makes 8001 in total, and this must be refused with the same message as a single object of 8001 faces. That pins the sum, which the present face case does not touch.

No expectation that exists today is weakened, and every refused size stays the same. The new scenes are legal under the limits that the Mesh tables declare, so they should load with the loader as it stands. What remains to be checked is a normal run of the two tests. If one of the full scenes is refused there, that is a real defect in the loader's bound and not something to adjust in the test.

@@ -29,6 +29,15 @@
         resetMesh();
         resetArchive();
         resetLightMaps();
+    }
+    // The counterpart of a refusal: a scene within the limits loads into an empty Mesh, with no
+    // message and no file left open. `what` names the case when it fails.
+    void expectLoads(const Scene3ds& scene, const char* what, std::vector<PackInput> files = {})
+    {
+        resetMesh();
+        EXPECT_EQ(loadScene(scene, message, std::move(files)), 1) << what << ": " << message;
+        EXPECT_EQ(message, "") << what;
+        EXPECT_EQ(archiveState.openFileIndex, -1) << what;
     }
     std::string message;
 };
@@ -319,6 +328,27 @@
     EXPECT_EQ(mesh.vertices[0].x, 12345.0f);  // refused before any geometry is written
 
     s.objects = {lineObject("F", 3, std::vector<Face3ds>(8001, Face3ds{0, 1, 2, 0}))};
+    EXPECT_EQ(loadScene(s, message), 0);
+    EXPECT_EQ(message, "слишком много граней.");
+
+    // Exactly full: by one object, then by two objects that share the tables.
+    s.objects = {lineObject("F", 3, std::vector<Face3ds>(8000, Face3ds{0, 1, 2, 0}))};
+    expectLoads(s, "faces of one object");
+    EXPECT_EQ(mesh.faceCount, 8000);
+    EXPECT_EQ(mesh.objects[0].lastFace, 7999);
+    EXPECT_EQ(mesh.faces[7999].c, &mesh.vertices[2]);
+
+    const std::vector<Face3ds> half(4000, Face3ds{0, 1, 2, 0});
+    s.objects = {lineObject("A", 4000, half), lineObject("B", 4000, half)};
+    expectLoads(s, "vertices and faces of two objects");
+    EXPECT_EQ(mesh.vertexCount, 8000);
+    EXPECT_EQ(mesh.faceCount, 8000);
+    EXPECT_EQ(mesh.objects[1].firstFace, 4000);
+    EXPECT_EQ(mesh.objects[1].lastFace, 7999);
+    EXPECT_EQ(mesh.faces[7999].a, &mesh.vertices[4000]);
+
+    // One face more in the second object: the limit is on the sum.
+    s.objects[1].faces.push_back(Face3ds{0, 1, 2, 0});
     EXPECT_EQ(loadScene(s, message), 0);
     EXPECT_EQ(message, "слишком много граней.");
     EXPECT_EQ(archiveState.openFileIndex, -1);
@@ -530,19 +560,42 @@
         EXPECT_EQ(archiveState.openFileIndex, -1) << reason;
     };
     Scene3ds s;
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         s.objects.push_back(lineObject(numbered("o", i), 1));
+    expectLoads(s, "objects");
+    EXPECT_EQ(mesh.objectCount, 256);
+    EXPECT_STREQ(mesh.objectNames[255], "o255");
+    EXPECT_EQ(mesh.objects[255].firstVertex, 255);
+    s.objects.push_back(lineObject("o256", 1));
     expectRefused(s, "слишком много объектов.");
 
     s = {};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         s.materials.push_back({numbered("m", i), "m.jpg", 0xA200});
+    expectLoads(s, "materials", {{"m.jpg", solidJpeg(0)}});
+    EXPECT_EQ(mesh.materialCount, 10);
+    EXPECT_STREQ(mesh.materials[9].name, "m9");
+    EXPECT_STREQ(mesh.materials[9].mapName, "m.jpg");
+    s.materials.push_back({"m10", "m.jpg", 0xA200});
     expectRefused(s, "слишком много материалов.", {{"m.jpg", solidJpeg(0)}});
 
     s = {};
     Object3ds o = lineObject("O", 3, std::vector<Face3ds>(11, Face3ds{0, 1, 2, 0}));
-    for (uint16_t i = 0; i < 11; ++i)
+    for (uint16_t i = 0; i < 10; ++i) {
+        s.materials.push_back({numbered("g", i), "m.jpg", 0xA200});
         o.groups.push_back({numbered("g", i), {i}});
+    }
+    s.objects = {o};
+    expectLoads(s, "face groups", {{"m.jpg", solidJpeg(0)}});
+    EXPECT_EQ(mesh.faceGroupCount, 10);
+    EXPECT_STREQ(mesh.faceGroups[9].name, "g9");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(mesh.materials[i].texture, nullptr) << i;
+        EXPECT_EQ(mesh.faces[i].texture, mesh.materials[i].texture) << i;
+    }
+    EXPECT_EQ(mesh.faces[10].texture, nullptr);  // listed by no group
+    s.materials.clear();
+    o.groups.push_back({"g10", {10}});
     s.objects = {o};
     expectRefused(s, "слишком много групп граней.");
 
@@ -551,23 +604,39 @@
     for (uint16_t i = 0; i < 2048; ++i)
         o.groups[0].faces.push_back(i);
     s.objects = {o};
-    resetMesh();
-    EXPECT_EQ(loadScene(s, message), 1) << message;  // exactly full
+    expectLoads(s, "faces of a group");
+    EXPECT_EQ(mesh.faceGroups[0].faceCount, 2048);
+    EXPECT_EQ(mesh.faceGroups[0].faces[2047], 2047);
     o.groups[0].faces.push_back(2048);
     s.objects = {o};
     expectRefused(s, "слишком много граней в группе.");
 
     s = {};
-    for (int i = 0; i < 101; ++i)
-        s.lights.push_back({"l", {0, 0, 0}, {1, 1, 1}});
+    for (int i = 0; i < 100; ++i)
+        s.lights.push_back({"l", {float(i), 0, 0}, {1, 1, 1}});
+    expectLoads(s, "lights");
+    EXPECT_EQ(mesh.lightCount, 100);
+    EXPECT_EQ(mesh.lights[99].x, 99.0f);
+    s.lights.push_back({"l", {0, 0, 0}, {1, 1, 1}});
     expectRefused(s, "слишком много источников света.");
 
     s = {};
     s.objects = {lineObject(std::string(31, 'n'), 1)};
-    resetMesh();
-    EXPECT_EQ(loadScene(s, message), 1) << message;
+    expectLoads(s, "object name");
+    EXPECT_STREQ(mesh.objectNames[0], std::string(31, 'n').c_str());
     s.objects = {lineObject(std::string(32, 'n'), 1)};
     expectRefused(s, "слишком длинное имя.");
+    // The longest name of a material, and of the face group that refers to it.
+    const std::string longest(63, 'm');
+    s = {};
+    s.materials = {{longest, "m.jpg", 0xA200}};
+    o = lineObject("O", 3, {{0, 1, 2, 0}});
+    o.groups = {{longest, {0}}};
+    s.objects = {o};
+    expectLoads(s, "material name", {{"m.jpg", solidJpeg(0)}});
+    EXPECT_STREQ(mesh.materials[0].name, longest.c_str());
+    EXPECT_STREQ(mesh.faceGroups[0].name, longest.c_str());
+    EXPECT_EQ(mesh.faces[0].texture, mesh.materials[0].texture);
     s = {};
     s.materials = {{std::string(64, 'm'), "m.jpg", 0xA200}};
     expectRefused(s, "слишком длинное имя.", {{"m.jpg", solidJpeg(0)}});
